When the child process in `readOnlyFolder` or `killedWhileReplacing` does not do its part, the test output hardly says why. A child that cannot start, ends early or never answers fails a bare check, empty output is only compared with the expected text, and missing new content shows up as a size of -1. The signal that kills the child is sent without checking that it went out. These failures should state what is known about the child, so that a broken test environment can be told apart from a fault in file replacement. The existing expectations must stay.

Both tests hand their file operation to a child process, and several of their checks concern that process rather than the settings file. In `killedWhileReplacing`, `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForReadyRead(60000))` print only their own expression and FALSE when they fail. `QProcess` knows more at that moment: an error text, an exit code once the child has ended, and whatever the child wrote to standard error. None of that reaches the test output, so whoever reads the log has to run the test again by hand.

The search for the new content has the same problem in another form. `newContentSize` starts at -1 and changes only when an open file of the child lies in the folder, is not the settings file itself and can be passed to `stat`. If nothing matches, the comparison with 64 * 1024 reports -1 against 65536, which looks like a wrong size although no file was found at all. The useful evidence is the set of targets that the loop has seen, so I keep them in a list and check for "found" before I compare the size. The size comparison stays as it is and then speaks only about sizes.

For the `QProcess` cases I want one small helper in the anonymous namespace, because four checks need the same account of the child. `childReport` gives the error text first. For a child that failed to start it stops there, since an exit code would be meaningless. Otherwise it adds the exit code if the process is known to have ended, and then standard error. It does not claim that a child is still running, because `QProcess` learns of an end only while it waits or handles events, and a child that has just died would be described wrongly.

The order of evaluation needs care. `QVERIFY2` may be implemented so that the condition and the description are arguments of the same function call, and then the description can be built before the wait has happened. I therefore store each wait result in a `bool` first and pass that to the macro. The report may then also be built when the check passes. That only drains standard error, which this test does not otherwise read, and the "stopped" line comes from standard output, so the `readLine` comparison is unaffected.

Take a child that writes "no limit" to standard error and ends with exit code 3 before it prints anything. Today the test says that `child.waitForReadyRead(60000)` returned FALSE and nothing else. With the report, the failure reads roughly "child: Unknown error, ended with exit code 3, standard error: no limit"; the first part is the toolkit's own text and probably varies with its version. A child that hangs gets the toolkit's time-out text and no exit code, so the two situations can be told apart.

`readOnlyFolder` cannot use the helper, because `runUnprivileged` owns the process and returns a `ChildResult` with only `started`, `exitCode` and `out`. When the tests run as root, the program that is actually started is `setpriv`, so a start failure may concern either program, and the message should name both. If `setpriv` starts but cannot run the probe, `started` is true and `out` is empty. Today that compares an empty text with, for example, "File access denied". With exit code 127 the new check says "the child wrote nothing, exit code 127". Every row of this test probably expects some output, as the comparison right after it suggests, so the check demands nothing new.

The call to `::kill` deserves a check as well. Its result is dropped today, so a signal that cannot be sent shows up only when `waitForFinished` gives up after its 60000 ms limit. Comparing the result with 0 fails at the right line. On the good path the child is there, because its open files have just been found under its process id, so the call returns 0. The wait that follows gets the same report as the other two.

I leave the remaining expectations alone: the old content before and after the kill, the size limit and the crash exit. No additional test is needed, since the changed checks are the tests themselves. What has to hold is that both tests still pass with a working probe, and it is worth pointing the probe at a missing path once by hand to read the messages.

@@ -24,6 +24,17 @@
 QByteArray keyerFile(const QByteArray& line1, const QByteArray& speed) {
     return line1 + "\r\nB\r\nC\r\nD\r\nE\r\nF\r\nNA\r\nNB\r\nNC\r\nND\r\nNE\r\nNF\r\nAB1CD\r\n" +
            speed + "\r\n400\r\n";
+}
+
+// What is known about a child that did not do its part: the toolkit's error text, the exit code
+// once the child is known to have ended, and what it wrote to standard error.
+QByteArray childReport(QProcess& child) {
+    QByteArray report = "child: " + child.errorString().toLocal8Bit();
+    if (child.error() == QProcess::FailedToStart)
+        return report;
+    if (child.state() == QProcess::NotRunning)
+        report += ", ended with exit code " + QByteArray::number(child.exitCode());
+    return report + ", standard error: " + child.readAllStandardError();
 }
 
 } // namespace
@@ -131,7 +142,10 @@
 
     const ChildResult r =
         runUnprivileged(QStringLiteral(FILE_WRITER_PROBE), {QStringLiteral("save"), dir.path()});
-    QVERIFY(r.started);
+    QVERIFY2(r.started, "cannot start " FILE_WRITER_PROBE " (as root: setpriv, which runs it)");
+    // setpriv starts also when it cannot run the probe: then only the exit code tells.
+    const QByteArray silent = "the child wrote nothing, exit code " + QByteArray::number(r.exitCode);
+    QVERIFY2(!r.out.isEmpty(), silent);
     QCOMPARE(r.out, result);
     const QByteArray content = readAll(path);
     QVERIFY(content.startsWith(firstLine + "\r\n"));
@@ -274,8 +288,11 @@
 
     QProcess child;
     child.start(QStringLiteral(FILE_WRITER_PROBE), {kind, dir.path()});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(60000));
+    // Each wait ends before its report is made: QVERIFY2 may evaluate the report first.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, childReport(child));
+    const bool answered = child.waitForReadyRead(60000);
+    QVERIFY2(answered, childReport(child));
     QCOMPARE(child.readLine(), QByteArray("stopped\n"));
 
     // Stopped between writing and replacing: the child holds the new content open, cut at the
@@ -283,19 +300,25 @@
     // file is as it was.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(child.processId());
     qint64 newContentSize = -1;
+    QStringList openFiles; // told when the new content is not among them
     for (const QFileInfo& fd :
          QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = fd.symLinkTarget();
+        openFiles << target;
         struct stat st {};
         if (target.startsWith(dir.path()) && target != path &&
             ::stat(QFile::encodeName(fd.filePath()).constData(), &st) == 0)
             newContentSize = st.st_size;
     }
+    const QByteArray notFound = childReport(child) + ", no new content among its open files: " +
+                                openFiles.join(QStringLiteral(", ")).toLocal8Bit();
+    QVERIFY2(newContentSize >= 0, notFound);
     QCOMPARE(newContentSize, qint64(64 * 1024));
     QCOMPARE(readAll(path), old);
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, childReport(child));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(readAll(path), old);
     // Nothing of the new content is taken for the settings file.
